The styling of the banner strips is hard to read and easy to change unevenly. The functions that make a strip's row, button and text each copy a font or palette into a local, alter it and write it back, between lines that do other work. The text size 13 is written separately for the button and for the text, and the button's style rule is one long string broken in the middle. We want each part of the look stated once, under a clear name, so that a change of text size reaches both parts. The strips must look exactly as they do now.

The three functions stripRow, stripButton and stripText each mix two jobs: they build a widget or layout, and they spell out how it looks. The look is written in an awkward way, because Qt returns fonts and palettes by value semantics. The code therefore takes a copy of the font or palette, calls setters on it and hands it back to the widget. That sequence occurs once for the palette in stripRow and twice for fonts, in stripButton and stripText.

The real weakness is the repetition behind that idiom. Both font sequences call setPixelSize(13), and nothing says that the two numbers are meant to agree. If somebody raises the size in stripText to 14, the strip's button stays at 13 and the row looks uneven. The margins 16, 8, 12, 8 and the spacing 12 are bare numbers too, and a reader has to recall the parameter order of setContentsMargins to know which side the 12 belongs to.

I want the look described apart from the construction. Small functions in an anonymous namespace suit this well: each takes the present font or palette by value or by const reference and returns the adjusted one. A caller then passes widget->font() in and gives the result to setFont in a single statement. The intermediate copy still exists, but it lives inside a function whose name says what it is for.

The fonts need a little care, because the two uses are not identical. stripButton sets the weight to QFont::DemiBold, while stripText leaves the weight as it finds it. One helper with a weight parameter would force the label to state a weight, and that would override whatever it takes over from its surroundings. So stripFont changes the pixel size alone, and stripButtonFont builds on it and adds the weight. The size is then written once, as stripPixelSize, and both parts follow it.

Starting from an empty QFont instead of the widget's own font would be shorter still. I decide against it, because the present code begins with button->font() and label->font(), so the family and other attributes come from there. Relying on how Qt merges a partly set font would probably give the same picture, but it would rest on a subtler rule than the one in use. Passing the widget's font into the helper keeps the starting point as it is.

The style sheet is the other awkward piece. Its literal is split after the border declaration because the line is full, and the padding lands on a line of its own by accident. I put one declaration on each line of the literal, inside stripButtonStyle, and choose the spaces so that the joined text is the same character for character. Replacing the style sheet with palette roles is tempting, but flat buttons are drawn by the platform style, so the padding and the missing border would probably differ between platforms.

The comment about color.name() explains what a default argument does. Writing color.name(QColor::HexRgb) puts that choice into the code, and the comment only has to add the consequence for the alpha value. Take QColor(180, 160, 255, 128) as the colour. The present lines give "QPushButton { color: #b4a0ff; background: transparent; border: none; padding: 6px 10px; }", and the new ones give the same string, again without the alpha of 128.

For the fonts, take a label whose font is at normal weight with some inherited point size. Today stripText leaves it at 13 pixels and normal weight, and stripFont returns the same result. A button that starts from the same font ends at 13 pixels and QFont::DemiBold both before and after. What differs is the next adjustment: setting stripPixelSize to 14 moves the label and the button together, whereas today it takes two separate changes.

The static functions keep their names and signatures, since the permission banner calls stripRow, stripText and stripButton as well, the last with both the muted text colour and lavender. The helpers stay out of the class, because nothing outside this source has a reason to call them. MailColors is still read on every call, and that matters: its values follow the palette in force, so stripPalette must be a function and not a stored constant. The margins and the spacing depend on nothing at run time, so they can be constexpr, and QMargins has a constexpr constructor. I also include QFont, QMargins and QPalette directly, as the code now names these types in its own declarations.

A test should pin down the values that a user sees. It can build a button and a label through the static functions and check that both fonts report a pixel size of 13, that the button's weight is QFont::DemiBold, and that the label's weight equals that of a fresh QLabel with the same parent. For the button, comparing styleSheet() with the full expected string for a translucent colour covers both the spacing of the literal and the dropped alpha. For stripRow, the layout's contentsMargins() should equal QMargins(16, 8, 12, 8) and its spacing() should be 12. These checks hold for the present code too, so they guard the restructuring itself.

@@ -2,28 +2,72 @@
  * Builds the notice strip and the styled parts that other strips of the window reuse. The
  * constructor lays out the text and a hidden button once; setNotice then replaces the text, the
  * button and its callback together, and a click runs whichever callback is stored at that moment.
- * Showing or hiding the strip itself is left to its owner.
+ * Showing or hiding the strip itself is left to its owner. The look of the shared parts is
+ * described by the helpers at the top, apart from the code that builds them.
  */
 #include "shell/notice_banner.h"
 
 #include "theme/mail_colors.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// All in pixels; the margins run left, top, right, bottom.
+constexpr QMargins stripMargins(16, 8, 12, 8);
+constexpr int stripSpacing = 12;
+constexpr int stripPixelSize = 13;
+
+// Reads the colours at each call, since they follow the palette in force.
+QPalette stripPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, MailColors::surfaceRaised());
+    palette.setColor(QPalette::WindowText, MailColors::text());
+    return palette;
+}
+
+// Changes the size alone: family and weight stay those of the font passed in.
+QFont stripFont(QFont font)
+{
+    font.setPixelSize(stripPixelSize);
+    return font;
+}
+
+QFont stripButtonFont(const QFont& base)
+{
+    QFont font = stripFont(base);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// HexRgb yields #rrggbb, so an alpha value in the colour is dropped.
+QString stripButtonStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton {"
+                          " color: %1;"
+                          " background: transparent;"
+                          " border: none;"
+                          " padding: 6px 10px;"
+                          " }")
+        .arg(color.name(QColor::HexRgb));
+}
+
+} // namespace
 
 // Installs the layout on the strip, so call it once per strip and before adding anything to the
 // row.
 QHBoxLayout* NoticeBanner::stripRow(QFrame* strip)
 {
     strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, MailColors::surfaceRaised());
-    palette.setColor(QPalette::WindowText, MailColors::text());
-    strip->setPalette(palette);
+    strip->setPalette(stripPalette(strip->palette()));
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(16, 8, 12, 8);
-    row->setSpacing(12);
+    row->setContentsMargins(stripMargins);
+    row->setSpacing(stripSpacing);
     return row;
 }
 
@@ -32,14 +76,8 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QFont font = button->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    button->setFont(font);
-    // name() yields #rrggbb, so an alpha value in the colour is dropped.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                         "padding: 6px 10px; }")
-                              .arg(color.name()));
+    button->setFont(stripButtonFont(button->font()));
+    button->setStyleSheet(stripButtonStyle(color));
     return button;
 }
 
@@ -50,9 +88,7 @@
     label->setWordWrap(true);
     // A notice containing angle brackets appears as written instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(13);
-    label->setFont(font);
+    label->setFont(stripFont(label->font()));
     return label;
 }
 
